When the key hash registry is refused, the operator gets the same "FATAL: Failed to open the cryptographic key hash file." whether it is a link, a directory, another user's file or unreadable. Whoever repairs the terminal has to guess. Keep that line and exit status 9, and also state on stderr which registry file was refused and why, so the damage can be put right.

Once the file information has been obtained, registry_load has two places that refuse a registry. The first combines three conditions in one test: no descriptor, not a regular file, or an owner other than ids::root. The second handles read_whole returning nothing. Both print the same FATAL line and return ST_FAILURE, so the cause is known at the moment of refusal and then thrown away. Two registries can be in force, and the line does not say which one was meant either. Both the KBPK install and the working key install load the registry through this path, so either can stop with nothing more to go on.

I keep the stdout line and the status exactly as they are, because the header documents both and scripts or tests probably match on them. The explanation goes to stderr as one extra line holding registry.path and the reason. Changing the FATAL text for each cause would be more compact, but it would break anyone who compares that text. A new status or a reason field in Registry would reach into other files for something only a person reads.

The combined test has to come apart, because each cause needs its own words. A missing descriptor is explained from errno, which must be read before anything is printed, since std::puts may overwrite it. Passing the text as an argument to the refusing helper guarantees that order. ELOOP gets its own wording: the system text speaks of too many levels of links, which misleads when the name is simply a link that the open most likely declined to follow. Other errors keep the std::strerror text. For an opened file, the type is judged before the owner, so a directory belonging to another user is reported as a directory. What is accepted does not change: still only a regular file owned by root that can be read whole, or a paired registry that is not there yet.

Take a regular file at "/home/orvin/.sapi/.sha256" owned by uid 500. Today it gives the FATAL line and 9, and nothing else. With the change it gives the same line and 9, plus "/home/orvin/.sapi/.sha256: it is not owned by root" on stderr. A directory at "/home/orvin/.sapi/.sha256-hashes" gives the identical FATAL line today; afterwards stderr reads "/home/orvin/.sapi/.sha256-hashes: it is a directory".

A test should call registry_load on a link, a directory, a FIFO and a file of another owner, and check for each that stdout and the status are as before and that stderr names the path and the right reason. A sound registry should leave stderr empty. When stdout is a pipe it is buffered, so the stderr line can appear first; tests should capture the two streams separately. It still has to be checked that no existing test expects an empty stderr on a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,27 @@
 
 bool equal_at(std::span<const std::uint8_t> contents, std::size_t pos, const sapi::KeyDigest& d) {
     return std::equal(d.begin(), d.end(), contents.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Why an opened file is no registry the program kept, or nullptr when it is one.
+const char* why_not_kept(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "it is a FIFO";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    return st.st_uid != ids::root ? "it is not owned by root" : nullptr;
+}
+
+// The line on stdout is the same for every cause; stderr names the registry and the cause.
+ExitStatus refuse_registry(const char* path, const char* why) {
+    std::puts("FATAL: Failed to open the cryptographic key hash file.");
+    std::fprintf(stderr, "%s: %s\n", path, why);
+    return ST_FAILURE;
 }
 
 }  // namespace
@@ -77,15 +99,17 @@
     }
     // A link, FIFO or directory there, or a file of another owner, is no registry the program
     // kept; reading it, or a fresh one in its place, would let a key through unchecked.
-    if (!fd || !S_ISREG(st.st_mode) || st.st_uid != ids::root) {
-        std::puts("FATAL: Failed to open the cryptographic key hash file.");
-        return ST_FAILURE;
+    if (!fd) {
+        return refuse_registry(registry.path,
+                               errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    }
+    if (const char* why = why_not_kept(st)) {
+        return refuse_registry(registry.path, why);
     }
     // Read whole, at its 64-bit size: a registry cut short in reading would let a key through.
     std::optional<std::vector<std::uint8_t>> contents = read_whole(fd.get(), st.st_size);
     if (!contents) {
-        std::puts("FATAL: Failed to open the cryptographic key hash file.");
-        return ST_FAILURE;
+        return refuse_registry(registry.path, "it could not be read whole");
     }
     registry.contents = std::move(*contents);
     return registry;
